When a functional test fails against the X server, the probe says very little about why. X protocol errors are discarded whatever their cause, and a failed open does not say which display was tried. A window whose size or position cannot be read looks like one at zero, and a missing icon size comes back without a reason. Please have the probe explain these cases on standard error, and name the display setting in the exception text. Protocol errors from windows that have simply vanished should stay quiet, and the returned values must not change.

The probe installs an Xlib error handler in its constructor that returns 0 and looks at nothing. The comment above it gives the reason: windows come and go during the tree walk, and a vanished window is no error. That reason covers one kind of failure, but the handler swallows every kind. A BadAtom, BadMatch or BadValue caused by a mistake in the probe disappears in the same way as a harmless BadWindow, and the test then fails later on some unrelated expectation.

The other gaps have the same shape. The constructor throws "cannot open the X display" without saying which display it tried, although an unset DISPLAY and a server that is not running need different remedies. The geometry function ignores the results of both XGetWindowAttributes and XTranslateCoordinates. The icon_size function folds a missing buffer, a wrong format and too few items into a single nullopt.

I want the handler to separate expected errors from unexpected ones. A vanished window mostly shows up as BadWindow, but XGetWindowAttributes also involves a geometry request, which takes a drawable, so the same race can surface as BadDrawable. The handler therefore stays silent for both codes and reports the rest. It still returns 0, so an unexpected error does not end the test process, which Xlib's default handler would do. Throwing from the handler is not an option, because the exception would have to unwind through Xlib's C frames.

An Xlib error handler must not make calls that send requests to the server. XGetErrorText is safe there because it looks up the text on the client side, so the handler can use it for the readable part of the message. It adds the request code, the minor code and the resource id from the event, because the error name alone does not identify the failing call. The handler is global to the process, so it also covers any other Xlib connection in the same test binary, just as the present one does.

Take an event with error_code BadAtom, request_code 17, minor_code 0 and resourceid 0x1f4. Today the lambda returns 0 and the event leaves no trace. With the new handler, standard error gets a line that starts with "x11_probe: ", continues with Xlib's text for BadAtom and ends with "from request 17.0 on resource 0x1f4". A BadWindow event with the same other fields still prints nothing.

For the failed open, XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) would use, so I do not have to read the environment separately. With DISPLAY set to ":99" and no server there, the exception now reads "cannot open the X display: DISPLAY is :99". If the name is empty, the text says that DISPLAY is empty or not set. The exception type stays std::runtime_error and the old wording remains as the beginning of the message. A check that compares the whole text would notice the difference, but I think that is unlikely to exist.

In geometry I keep the order of the two calls and the returned values, and only look at their results. Size and position get separate messages, because one call can succeed where the other fails. For a vanished window the function still returns 0x0 at 0,0, but two lines now name the window whose size and position could not be read. This is worth having even though the handler is quiet about BadWindow: the tree walk expects windows to disappear, whereas a caller of geometry has asked about one particular window. The window test prints the width and height from geometry when a restore fails, so an unexplained 0x0 there would be misleading.

For icon_size the useful facts are already in the Property that was read. The message gives the window, the format and the number of items. Format 0 with 0 items probably means that the property is absent or could not be read, while format 32 with 1 item means that it is too short. The condition itself does not change, so every case that gives nullopt today still does. The window test expects 32 by 32, and a property that satisfies that expectation prints nothing.

I considered making these failures throw, but the header promises an empty optional for a window without an icon, and callers may rely on a geometry value during a transition. Writing to standard error leaves those contracts alone. It also puts the explanation beside the test runner's output without a logging dependency or a change to the class declaration. Window ids are printed in hexadecimal, the form that the usual X command-line tools use, so a reported id can be looked up directly.

A test could capture standard error and ask for the icon size of a window without _NET_WM_ICON, then check for both nullopt and a line that names the window. Another could call geometry on a destroyed window and check that the result is still all zeros while both messages appear. The open failure can be pinned by pointing DISPLAY at an unused number and checking that the exception text contains it.

@@ -13,6 +13,8 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace brimhale::testing {
@@ -28,6 +30,31 @@
 };
 
 namespace {
+
+// Diagnostics go to standard error, beside the test runner's own output. They explain a result and
+// never change it.
+void report(const std::string& message) {
+  std::cerr << "x11_probe: " << message << '\n';
+}
+
+// Hexadecimal, the form in which the X command-line tools print window ids.
+std::string hex_id(XID id) {
+  std::ostringstream text;
+  text << "0x" << std::hex << id;
+  return text.str();
+}
+
+// Windows come and go while we walk the tree; a vanished one is no error. It shows up as BadWindow,
+// or as BadDrawable from the geometry request inside XGetWindowAttributes. Anything else is
+// reported. Xlib forbids requests to the server in here; XGetErrorText makes none.
+int report_error(::Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  char text[256] = {};
+  XGetErrorText(display, error->error_code, text, sizeof(text));
+  report(std::string(text) + " from request " + std::to_string(error->request_code) + "." +
+         std::to_string(error->minor_code) + " on resource " + hex_id(error->resourceid));
+  return 0;
+}
 
 struct XFreeDeleter {
   void operator()(void* data) const {
@@ -109,10 +136,13 @@
 }  // namespace
 
 X11Probe::X11Probe() {
-  // Windows come and go while we walk the tree; a vanished one is no error.
-  XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+  XSetErrorHandler(report_error);
   ::Display* handle = XOpenDisplay(nullptr);
-  if (handle == nullptr) throw std::runtime_error("cannot open the X display");
+  if (handle == nullptr) {
+    // The name that XOpenDisplay tried, which is empty when the environment gives none.
+    const std::string name = XDisplayName(nullptr);
+    throw std::runtime_error("cannot open the X display: DISPLAY is " + (name.empty() ? "empty or not set" : name));
+  }
   display_ = std::make_unique<Display>(handle);
 }
 
@@ -144,15 +174,17 @@
 }
 
 // The size comes from the window's attributes. The position is the window's origin translated into
-// root coordinates, so it is absolute even inside a window-manager frame. The results are not
-// checked: a vanished window reads as 0x0 at 0,0.
+// root coordinates, so it is absolute even inside a window-manager frame. A failed read is reported
+// but still gives a result: a vanished window reads as 0x0 at 0,0.
 Geometry X11Probe::geometry(unsigned long window) {
   XWindowAttributes attributes{};
-  XGetWindowAttributes(display_->handle, window, &attributes);
+  if (XGetWindowAttributes(display_->handle, window, &attributes) == 0)
+    report("cannot read the size of window " + hex_id(window));
   int x = 0;
   int y = 0;
   Window child = 0;
-  XTranslateCoordinates(display_->handle, window, DefaultRootWindow(display_->handle), 0, 0, &x, &y, &child);
+  if (XTranslateCoordinates(display_->handle, window, DefaultRootWindow(display_->handle), 0, 0, &x, &y, &child) == 0)
+    report("cannot read the position of window " + hex_id(window));
   return {x, y, static_cast<unsigned>(attributes.width), static_cast<unsigned>(attributes.height)};
 }
 
@@ -168,7 +200,11 @@
   // Only two longs are read, the width and height that open the first icon image. Fewer than two
   // items gives nullopt.
   auto property = read_property(display_->handle, window, "_NET_WM_ICON", XA_CARDINAL, 2);
-  if (!property.data || property.format != 32 || property.count < 2) return std::nullopt;
+  if (!property.data || property.format != 32 || property.count < 2) {
+    report("no icon size for window " + hex_id(window) + ": _NET_WM_ICON read as format " +
+           std::to_string(property.format) + " with " + std::to_string(property.count) + " item(s)");
+    return std::nullopt;
+  }
   const auto* values = reinterpret_cast<const unsigned long*>(property.data.get());
   return std::pair{values[0], values[1]};
 }
